In a rule condition, `=` or `<>` between two lists always gives UNKNOWN, even when the lists plainly match or plainly differ. Since only FALSE violates a rule, such a condition can never report anything. Two lists should compare by length and then member by member in order, in the same three-valued logic as other values. Ordering lists with `<` or `>` should stay UNKNOWN.

`Compare` settles numbers first, then returns UNKNOWN for any operator other than `Node::Eq` and `Node::Ne`, and then picks an equality test by the kinds of the two operands. The last `else` returns UNKNOWN, and its comment speaks only of mixed kinds. Two lists have no test of their own, so they end there too, although the comment above `Compare` says that every kind other than numbers supports equality. The code that runs the rules moves on whenever the result is not FALSE, so a condition that rests on a list comparison passes silently whatever the model holds.

I put the member-by-member work in a static helper, `SameMembers`, which calls `Compare` with `Node::Eq` on each pair. That way the members follow the rules that already apply to single values: numbers get the tolerance, an indeterminate member gives UNKNOWN, and nested lists need no extra code. A plain `bool` like the `same` variable in `Compare` cannot carry an UNKNOWN member, so the helper returns `Logic` and combines the pairs with `And`. The new branch returns that result for `Node::Eq` and its `Not` for `Node::Ne`, which leaves UNKNOWN as it is. Because the branch comes after the operator check, `<` and the other ordering operators on lists still return UNKNOWN.

Take (1, 2, 3) = (1, 2, 4). At present it gives UNKNOWN; with the new branch the third pair is FALSE, so the whole comparison is FALSE, and `<>` on the same lists gives TRUE. (1, 2) = (1.0000005, 2) goes from UNKNOWN to TRUE, because the first pair is within the tolerance. With an unset member, (1, ?, 3) = (1, 2, 3) stays UNKNOWN, while (1, ?, 3) = (1, 2, 4) becomes FALSE, since one definite difference decides the result. Lists of different lengths are FALSE without looking at their members, and two empty lists are equal.

Comparing by position has one consequence for rule authors. `Value` has a single `List` kind and no mark for an aggregate whose order carries no meaning, so two such aggregates with the same members in a different order compare as FALSE. Ignoring order for every list would be worse, because it would hide real differences in coordinates or knots. Existing rules that use `=` on lists may start to report violations. That is the purpose of the change, but any that compare unordered aggregates still have to be checked. Type sets are a separate kind and stay UNKNOWN; I say so in both comments, so that they match what the code does.

Tests should pin down equal lists, a differing member, differing lengths, two empty lists, a nested list, and both cases with an unset member, each with `=` and `<>`. One more should confirm that `<` between two lists remains UNKNOWN.

@@ -315,8 +315,24 @@
     }
   }
 
+  // Whether two lists have the same length and equal members, position by position. Members compare
+  // as single values do, so numbers get the tolerance and nested lists are compared in turn. One
+  // differing pair makes the result FALSE; otherwise an indeterminate member makes it UNKNOWN:
+  // (1, ?, 3) against (1, 2, 4) is FALSE, and against (1, 2, 3) it is UNKNOWN.
+  static Logic SameMembers(const Value& a, const Value& b) {
+    if (a.list.size() != b.list.size()) return Logic::False;
+    Logic same = Logic::True;
+    for (size_t i = 0; i < a.list.size(); ++i) {
+      same = And(same, Compare(Node::Eq, a.list[i], b.list[i]));
+      // Nothing after a difference can change the result.
+      if (same == Logic::False) break;
+    }
+    return same;
+  }
+
   // Numbers compare with the tolerance, so strict order excludes near-equal values: 1 < 1.0000005
-  // is FALSE. Only numbers are ordered; every other kind supports only equality.
+  // is FALSE. Only numbers are ordered; texts, instances, logicals and lists support only equality,
+  // and type sets do not compare at all.
   static Logic Compare(Node::Op op, const Value& a, const Value& b) {
     if (a.kind == Value::Indeterminate || b.kind == Value::Indeterminate) return Logic::Unknown;
     auto yes = [](bool t) { return t ? Logic::True : Logic::False; };
@@ -336,6 +352,11 @@
       }
     }
     if (op != Node::Eq && op != Node::Ne) return Logic::Unknown;
+    // Lists are settled here because their equality can itself be UNKNOWN.
+    if (a.kind == Value::List && b.kind == Value::List) {
+      const Logic equal = SameMembers(a, b);
+      return op == Node::Eq ? equal : Not(equal);
+    }
     bool same;
     // Text compares case-insensitively byte by byte, so "Abc" = "aBC" is TRUE.
     if (a.kind == Value::Text && b.kind == Value::Text) {
@@ -348,7 +369,8 @@
       if (a.logic == Logic::Unknown || b.logic == Logic::Unknown) return Logic::Unknown;
       same = a.logic == b.logic;
     } else {
-      // Mixed kinds, such as a number compared with text, are UNKNOWN.
+      // Mixed kinds, such as a number compared with text or with a list, are UNKNOWN, and so are
+      // type sets.
       return Logic::Unknown;
     }
     return yes(op == Node::Eq ? same : !same);
